Many checks in the plugin tests take the value or the error straight out of an operation's result without first asking which of the two it holds. If an operation that should succeed is refused, or one that should be refused succeeds, the test has undefined behaviour: it may crash the test program or compare garbage instead of failing cleanly. Every such check should become an ordinary test failure that says what went wrong, including the error text when a value was expected. What the tests expect of the plugins must stay as strict as it is now.

The operations under test answer a `base::Result`, which derives from `std::expected` and holds either a value or a `base::Error`. The checks use that result in two ways. Where success is expected, they write `*desktop::fs_operation(...)` or `*desktop::autostart_operation(...)` and compare the outcome. Where a refusal is expected, they call `.error()` on the returned result and compare the text. Neither form asks first which alternative the result holds.

That is a fault in the tests, because both accessors have a precondition. `operator*` on a `std::expected` that holds an error is undefined behaviour, and so is `error()` on one that holds a value. While the program answers as expected, the precondition is met and nothing shows. It is broken exactly when a plugin regresses, which is the one moment when these checks have to work.

Take the check that `exists` on `dropped` answers `true`. If the scope wrongly refused that path, the result would hold a `base::Error` and no JSON. The present line would then treat the storage of that error as a `json` and hand it to `EXPECT_EQ`. The comparison might come out false, or reading the supposed type tag might crash. In a build with library assertions, the process would probably abort, and the tests that come later would not run.

The opposite direction is just as weak. `read_file` on `secret` must answer "forbidden path: " followed by the path. If the operation returned the file's content instead, the result would hold a JSON string, and `.error()` would read it as a `base::Error` with a `std::string` inside. `EXPECT_EQ` would compare that supposed string and then try to print it. A regression that matters a great deal would show up as a crash without explanation.

I want two small accessors for the tests, one for each expectation. `value_of` returns the value when there is one. Otherwise it records a failure with the error and returns a null JSON value. `error_of` returns the error when there is one. Otherwise it records that the operation succeeded and returns a default `base::Error`, whose text is empty. In both functions the check comes before the access, so the precondition always holds.

With the `exists` example under the new code, a refusal makes `value_of` report "expected a value, got the error", followed by the kind and the forbidden-path text that `operator<<` of `base::Error` writes. It then returns null, and null does not equal `true`, so the `EXPECT_EQ` fails too. When the operation answers `true`, `value_of` copies that value out and the comparison passes as it does today.

The returned null and the empty error are chosen deliberately. `ADD_FAILURE` inside a function reports the line of that function, which does not say which check was asking. None of the values that the checks expect is null, and none of the expected error texts is empty, so the calling check fails as well and reports its own line and expression. One mistake therefore yields two messages, one with the cause and one with the location. I accept that small duplication.

Using `.value()` in place of the dereference would be shorter. It throws `std::bad_expected_access` on an error, which is at least defined behaviour. However, the exception's own description is generic, so the refusal text would be lost, and the rest of the test body would be skipped. It also solves only half of the problem, because `std::expected` offers no throwing counterpart for `error()`.

Another way is to store every result and put an `ASSERT_TRUE` or `ASSERT_FALSE` in front of each access. That is correct, but it needs a named variable and an additional line for every check, and it is easy to forget in the next test. It would also stop at the first refusal. In the key-file cases, which run in a loop, that would hide how the remaining texts are judged. Non-fatal reporting keeps the `EXPECT_EQ` style and lets the loop go on.

`error_of` has to accept more than one result type. The operations answer `base::Result<json>`, while `check_updater_endpoints` answers `base::Status`, which is `Result<void>`. A template over the value type covers both. For that reason the failure message does not print the value, since a `Status` has none to print. `value_of` needs no template, because the values that these tests dereference are all JSON.

The check for a missing `contents` argument needs slightly different handling, because it looks only at the start of the error text. I keep the prefix exactly as it is, but store the error in a local and stream it after the `EXPECT_TRUE`. A plain boolean failure would say only that `starts_with` was false. With the error attached, a changed message can be read directly from the output. An empty text also fails the prefix test, so an unexpected success is still caught.

The expectations themselves do not move. The Base64 text, the lists of lines, the forbidden-path messages, the updater refusals and the `is_enabled` answers are compared against the same values as before. Both accessors return copies, so it does not matter that the operations return temporaries. The existing `ASSERT_TRUE` checks on writes, `enable` and `disable` only ask whether the result holds a value, which is always allowed, so they can stay as they are.

The accessors deserve a test of their own, because their important branch is never taken while the plugins behave. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement and requires exactly one non-fatal failure containing a given text. Real operations can supply the inputs: the unknown `toggle` operation gives a refusal, `is_enabled` in an empty directory gives a value, and `enable` gives a successful `Status`.

That test should pin down both directions. A result of the expected kind passes through unchanged: `false` from `is_enabled`, and the full refusal text from `toggle`. Asking for the value of the refusal must report the refusal text and return null. Asking for the error of the JSON answer must report a failure and return an empty text, and a successful `Status` must report a failure too. The local variables start with other contents, so the checks on null and on the empty text prove that the accessor really supplied them.

@@ -5,6 +5,7 @@
  * taking JSON arguments. Each answers a JSON value or an error whose text the tests compare
  * exactly.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -32,6 +33,47 @@
   return out.str();
 }
 
+// The value of an operation that should succeed. Dereferencing a Result that holds an error is
+// undefined behaviour, so a refusal is reported with its text instead. The null answered then
+// equals no value the tests expect, so the check that asked fails at its own line as well.
+json value_of(const base::Result<json>& result) {
+  if (result.has_value()) return *result;
+  ADD_FAILURE() << "expected a value, got the error " << result.error();
+  return nullptr;
+}
+
+// The error of an operation that should be refused. A success is reported, and the error answered
+// then has no text, which again equals none the tests expect.
+template <class T>
+base::Error error_of(const base::Result<T>& result) {
+  if (!result.has_value()) return result.error();
+  ADD_FAILURE() << "expected an error, but the operation succeeded";
+  return {};
+}
+
+TEST(ResultHelpers, AnAnswerOfTheWrongKindFailsTheTest) {
+  testing_support::TempDir dir;
+  const desktop::Autostart autostart{dir.path(), "/usr/bin/tavizo"};
+  const auto refused = desktop::autostart_operation(autostart, "toggle");
+  const auto answered = desktop::autostart_operation(autostart, "is_enabled");
+  const base::Status enabled = autostart.enable();
+  ASSERT_FALSE(refused);
+  ASSERT_TRUE(answered);
+  ASSERT_TRUE(enabled);
+  // An answer of the expected kind comes through unchanged.
+  EXPECT_EQ(value_of(answered), false);
+  EXPECT_EQ(error_of(refused), "plugin:autostart|toggle is not supported by this shell");
+
+  // The other kind is one ordinary failure; a refusal brings its text along.
+  json value = true;
+  EXPECT_NONFATAL_FAILURE(value = value_of(refused), "plugin:autostart|toggle is not supported by this shell");
+  EXPECT_TRUE(value.is_null());
+  base::Error error("left over");
+  EXPECT_NONFATAL_FAILURE(error = error_of(answered), "expected an error");
+  EXPECT_TRUE(error.text.empty());
+  EXPECT_NONFATAL_FAILURE(error_of(enabled), "expected an error");
+}
+
 TEST(FsPlugin, ReadsAndWritesOnlyInsideTheScope) {
   testing_support::TempDir dir;
   // The leading zero byte shows that read_file handles binary content, which it answers as an
@@ -44,11 +86,11 @@
   scope.allow(dir / "backup.txt", false, true);  // picked in the save dialog, not there yet
 
   const auto dropped = (dir / "dropped.bin").string();
-  EXPECT_EQ(*desktop::fs_operation(scope, "read_file", {{"path", dropped}}), "AAFoaQ==");
-  EXPECT_EQ(*desktop::fs_operation(scope, "exists", {{"path", dropped}}), true);
+  EXPECT_EQ(value_of(desktop::fs_operation(scope, "read_file", {{"path", dropped}})), "AAFoaQ==");
+  EXPECT_EQ(value_of(desktop::fs_operation(scope, "exists", {{"path", dropped}})), true);
   const auto secret = (dir / "secret.txt").string();
-  EXPECT_EQ(desktop::fs_operation(scope, "read_file", {{"path", secret}}).error(), "forbidden path: " + secret);
-  EXPECT_EQ(desktop::fs_operation(scope, "read_text_file", {{"path", secret}}).error(), "forbidden path: " + secret);
+  EXPECT_EQ(error_of(desktop::fs_operation(scope, "read_file", {{"path", secret}})), "forbidden path: " + secret);
+  EXPECT_EQ(error_of(desktop::fs_operation(scope, "read_text_file", {{"path", secret}})), "forbidden path: " + secret);
 
   const auto backup = (dir / "backup.txt").string();
   ASSERT_TRUE(desktop::fs_operation(scope, "write_text_file", {{"path", backup}, {"contents", "TAVIZO_BACKUP::x"}}));
@@ -57,14 +99,13 @@
   ASSERT_TRUE(desktop::fs_operation(scope, "write_text_file", {{"path", backup}, {"contents", "second"}}));
   EXPECT_EQ(slurp(backup), "second");
   // read_text_file_lines answers a JSON list of lines, here the single line written.
-  EXPECT_EQ(*desktop::fs_operation(scope, "read_text_file_lines", {{"path", backup}}), json({"second"}));
-  EXPECT_EQ(desktop::fs_operation(scope, "write_text_file", {{"path", secret}, {"contents", "x"}}).error(),
+  EXPECT_EQ(value_of(desktop::fs_operation(scope, "read_text_file_lines", {{"path", backup}})), json({"second"}));
+  EXPECT_EQ(error_of(desktop::fs_operation(scope, "write_text_file", {{"path", secret}, {"contents", "x"}})),
             "forbidden path: " + secret);
   EXPECT_EQ(slurp(secret), "no");
   // A write without contents fails on that argument, naming the command.
-  EXPECT_TRUE(desktop::fs_operation(scope, "write_text_file", {{"path", backup}})
-                  .error()
-                  .text.starts_with("invalid args `contents` for command `plugin:fs|write_text_file`"));
+  const base::Error missing = error_of(desktop::fs_operation(scope, "write_text_file", {{"path", backup}}));
+  EXPECT_TRUE(missing.text.starts_with("invalid args `contents` for command `plugin:fs|write_text_file`")) << missing;
   // Nothing but the two files is left in the folder: no temporary file survives.
   int count = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.path())) ++count;
@@ -95,18 +136,18 @@
   scope.allow(dir / "drop", true);
 
   const auto note = (dir / "drop" / "note.txt").string();
-  EXPECT_EQ(*desktop::fs_operation(scope, "read_text_file", {{"path", note}}), "keep");
+  EXPECT_EQ(value_of(desktop::fs_operation(scope, "read_text_file", {{"path", note}})), "keep");
   // A dropped folder grants reading only: both writing a file in it and making a folder in it are
   // refused with the path named.
-  EXPECT_EQ(desktop::fs_operation(scope, "write_text_file", {{"path", note}, {"contents", "x"}}).error(),
+  EXPECT_EQ(error_of(desktop::fs_operation(scope, "write_text_file", {{"path", note}, {"contents", "x"}})),
             "forbidden path: " + note);
   const auto made = (dir / "drop" / "made").string();
-  EXPECT_EQ(desktop::fs_operation(scope, "mkdir", {{"path", made}}).error(), "forbidden path: " + made);
+  EXPECT_EQ(error_of(desktop::fs_operation(scope, "mkdir", {{"path", made}})), "forbidden path: " + made);
   EXPECT_EQ(slurp(note), "keep");
   EXPECT_FALSE(fs::exists(made));
   // A FIFO would block the reader for good; it is refused at once.
   const auto pipe = (dir / "drop" / "pipe").string();
-  EXPECT_EQ(desktop::fs_operation(scope, "read_file", {{"path", pipe}}).error(),
+  EXPECT_EQ(error_of(desktop::fs_operation(scope, "read_file", {{"path", pipe}})),
             "failed to read file " + pipe + ": it is not a regular file");
   // A flag of the wrong type is read as absent, not thrown.
   const auto nested = (dir / "drop" / "a" / "b").string();
@@ -143,9 +184,9 @@
 
 TEST(UpdaterPlugin, RefusesAnEndpointThatIsNotHttpsAndAsksNoServerWithoutOne) {
   // One endpoint that is not https among several is enough to fail the whole list.
-  EXPECT_EQ(
-      desktop::check_updater_endpoints({"https://a.example/l.json", "http://updates.example.invalid/l.json"}).error(),
-      "The configured updater endpoint must use a secure protocol like `https`.");
+  const base::Status mixed =
+      desktop::check_updater_endpoints({"https://a.example/l.json", "http://updates.example.invalid/l.json"});
+  EXPECT_EQ(error_of(mixed), "The configured updater endpoint must use a secure protocol like `https`.");
   EXPECT_TRUE(desktop::check_updater_endpoints({"https://updates.example.invalid/releases/latest.json"}));
 
   // The build's placeholder server is never looked up.
@@ -153,24 +194,24 @@
       {.endpoints = {"https://updates.tavizo.invalid/releases/latest.json"}, .current_version = "0.1.10"});
   // Both network operations refuse at once with the same message, and an operation the plugin
   // lacks gets its own refusal.
-  EXPECT_EQ(desktop::updater_operation(service, "check").error(), "no update server is configured for this build");
-  EXPECT_EQ(desktop::updater_operation(service, "download_and_install").error(),
+  EXPECT_EQ(error_of(desktop::updater_operation(service, "check")), "no update server is configured for this build");
+  EXPECT_EQ(error_of(desktop::updater_operation(service, "download_and_install")),
             "no update server is configured for this build");
-  EXPECT_EQ(desktop::updater_operation(service, "install").error(), "updater.install is not supported");
+  EXPECT_EQ(error_of(desktop::updater_operation(service, "install")), "updater.install is not supported");
 }
 
 TEST(AutostartPlugin, WritesAndRemovesAnXdgEntry) {
   testing_support::TempDir dir;
   // The executable path contains a space, which the Exec line must quote.
   const desktop::Autostart autostart{dir.path() / "config", "/opt/Tavizo App/tavizo"};
-  EXPECT_EQ(*desktop::autostart_operation(autostart, "is_enabled"), false);
+  EXPECT_EQ(value_of(desktop::autostart_operation(autostart, "is_enabled")), false);
   ASSERT_TRUE(desktop::autostart_operation(autostart, "enable"));
-  EXPECT_EQ(*desktop::autostart_operation(autostart, "is_enabled"), true);
+  EXPECT_EQ(value_of(desktop::autostart_operation(autostart, "is_enabled")), true);
   const std::string entry = slurp(dir.path() / "config" / "autostart" / "tavizo.desktop");
   EXPECT_NE(entry.find("[Desktop Entry]\n"), std::string::npos);
   EXPECT_NE(entry.find("\nExec=\"/opt/Tavizo App/tavizo\"\n"), std::string::npos);
   ASSERT_TRUE(desktop::autostart_operation(autostart, "disable"));
-  EXPECT_EQ(*desktop::autostart_operation(autostart, "is_enabled"), false);
+  EXPECT_EQ(value_of(desktop::autostart_operation(autostart, "is_enabled")), false);
   // Disabling twice succeeds, so disable does not fail when the entry is already absent.
   ASSERT_TRUE(desktop::autostart_operation(autostart, "disable"));  // already off is fine
 }
@@ -233,7 +274,7 @@
     fs::create_directories(dir / "autostart");
     std::ofstream(dir / "autostart" / "tavizo.desktop") << c.text;
     EXPECT_EQ(autostart.is_enabled(), c.enabled) << c.text;
-    EXPECT_EQ(*desktop::autostart_operation(autostart, "is_enabled"), c.enabled) << c.text;
+    EXPECT_EQ(value_of(desktop::autostart_operation(autostart, "is_enabled")), c.enabled) << c.text;
   }
 }
 
@@ -241,7 +282,7 @@
   testing_support::TempDir dir;
   const desktop::Autostart autostart{dir.path(), "/usr/bin/tavizo"};
   // The refusal names the full plugin command and the operation as asked.
-  EXPECT_EQ(desktop::autostart_operation(autostart, "toggle").error(),
+  EXPECT_EQ(error_of(desktop::autostart_operation(autostart, "toggle")),
             "plugin:autostart|toggle is not supported by this shell");
 }
 
